When a balance push carries a deposit balance that is not a number, such as a word, an empty text, a boolean, an object or an array, the value is read as 0 and the cached balance is overwritten with that 0. Nothing is reported, so a party's money seems to have vanished with no trace of the cause. Such a balance should leave the cached value as it is and be reported with its position and key. The other balances in the push should still be stored, and a null balance should keep counting as 0.

proc_SaveDbDepositChangeCallback reads the pushed deposits array into DTOs, fetches the raw array again, and builds at most one statement per element through balanceUpdate. The raw element is wrapped in CacheWriter::TCarried, which records which members the push carries. In balanceUpdate, the row is then cut down with only(balances.carried(carried)), so a balance that was not sent is not written. That protects against absent keys, but presence of a key is the only thing it tests.

The gap comes from how amounts are read. The number getter in ApiUtils returns 0 for a member that is absent, null or not a number, and it does not raise. The DTO therefore holds 0 for a totalPrice sent as "abc" or as true, while TCarried still says that totalPrice was carried. Both facts together make the cache write look legitimate, and the 0 goes out in the batch. func_Guard has nothing to report, because no exception occurs.

Take an element with staffNo 12, totalPrice 3000 and readyManagePrice true. Today the DTO holds 3000 and 0, both members count as carried, and both values are written, so the cached manage price becomes 0. With the new check only totalPrice is passed on as carried, so 3000 is stored and the cached manage price stays. The report then names deposits[0].readyManagePrice if that element is the first. For an element with companyNo 5 whose only balance is totalPrice "abc", the present code writes 0 as the total. The new code has no balance left to write and reports deposits[0].totalPrice.

I want the decision made where the raw element and the DTO are both at hand, so a small helper, readableBalances, goes in front of balanceUpdate. It returns a TCarried that holds just the usable balances, which means balanceUpdate keeps its signature and its filtering. Making the shared reader proc_GetDeposit strict is the obvious alternative, but it also serves the withdrawal answer, and stricter reading there would change what happens to a withdrawal. Rejecting the whole push is also too harsh, because one bad value would then hold back correct balances of other parties.

The test for a number has to be careful not to reject what is accepted today. JSON numbers and null pass at once, and null keeps meaning an empty balance of 0. If the reader produced an amount other than 0, it understood the value, so I keep that amount without a second opinion. Only a remaining 0 is checked, by converting the value text with toDouble. A balance sent as the string "0" therefore still writes 0, whereas "abc", an empty text, a boolean, an object or an array is refused. The value text of an object or array is empty, so those need no branch of their own.

For the report I collect the positions and keys while the loop runs and raise one ApiUtils::TJsonError after batch.run(). The callback already runs inside func_Guard, which reports exceptions by the routine's policy, so no new reporting channel is needed. The order matters: raising inside the loop would skip the batch and lose the readable balances. One exception per push also gives one report, however many values are bad. The message holds the array index and the JSON key but not the value, which is enough to find the fault in the packet.

The caller's list does not change. PushDispatcher passes its own deposits list, and an element with a refused balance stays in it with the 0 that the reader gave. The helper checks all three balances whichever party the element names, so a bad value is reported even where that balance would probably not be stored for that party. A balance that is not sent is neither reported nor added to the usable ones, because jValueToValue gives a null for it and TCarried does not hold it.

A test should push one element with a good and a bad balance beside a second, sound element. It should check that the good values are stored, that the bad one leaves the cached value alone, and that the report names the right index and key. Further cases should pin that null and "0" still store 0, and that a numeric text such as "12.5" still stores 12.5. The comments on the push and on the carried columns also need new wording, since a key being present is no longer sufficient for a write.

@@ -4,13 +4,15 @@
  * that fills the body and one that reads the answer. The readers at the end are shared:
  * proc_GetDeposit serves both the withdrawal answer and the balance push, proc_GetDepositLog both
  * the move and the search. A push runs from the JSON array to DTOs, then to at most one update per
- * element, and ends in a single batch. Nothing is remembered between calls; results land in the
- * caller's response or list.
+ * element, and ends in a single batch; balances that are no numbers are left out of it and reported
+ * afterwards. Nothing is remembered between calls; results land in the caller's response or list.
  */
 #include "services/DepositService.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/CommonUtils.h"
@@ -38,8 +40,33 @@
   return func_DateToText(QStringLiteral("-"), moment) + u' ' + QString::fromLatin1(Constants::dayStartTime);
 }
 
-// The statement of one pushed balance: the balances it carried; none for a
-// partner alone or without a balance.
+// The balances of the pushed element `index` that may go to the cache. The reader gives 0 for a
+// value that is no number; such a balance is left out and its place is added to `unreadable`.
+CacheWriter::TCarried readableBalances(const JsonObject& element, const TDepositDto& d, int index,
+                                       QStringList& unreadable) {
+  const std::pair<const char*, double> balances[] = {
+      {"totalPrice", d.totalPrice},
+      {"readyManagePrice", d.readyManagePrice},
+      {"readyManageTax", d.readyManageTax},
+  };
+  const CacheWriter::TCarried carried(element);
+  CacheWriter::TCarried readable;
+  for (const auto& [key, amount] : balances) {
+    const ApiUtils::JsonValue sent = ApiUtils::jValueToValue(element, key);
+    // A null is an empty balance, 0. An amount other than 0 shows that the reader understood the
+    // value, so only a 0 is checked against the text it was read from.
+    bool isReadable = sent.isNull() || sent.isNumber() || amount != 0;
+    if (!isReadable) sent.valueText().toDouble(&isReadable);
+    if (!isReadable)
+      unreadable.append(QStringLiteral("deposits[%1].%2").arg(index).arg(QString::fromLatin1(key)));
+    else if (carried.has(QString::fromLatin1(key)))
+      readable.add(QString::fromLatin1(key));
+  }
+  return readable;
+}
+
+// The statement of one pushed balance: the readable balances it carried; none
+// for a partner alone or without such a balance.
 std::optional<TDbStatement> balanceUpdate(const TDepositDto& d, const CacheWriter::TCarried& carried) {
   using CacheWriter::TRow;
   using CacheWriter::TWhere;
@@ -51,7 +78,7 @@
       {"ready_manage_price", "readyManagePrice", &TDepositDto::readyManagePrice},
       {"ready_manage_tax", "readyManageTax", &TDepositDto::readyManageTax},
   };
-  // Keeps only the columns whose keys were in the pushed element. Without this a push that carries
+  // Keeps only the columns whose keys are in `carried`. Without this a push that carries
   // totalPrice alone would also write the DTO's unfilled readyManagePrice and readyManageTax over
   // the cached values.
   const TRow row = balances.row(d).only(balances.carried(carried));
@@ -149,16 +176,23 @@
   func_Guard({depositUnit, "proc_SaveDbDepositChangeCallback"}, [&] {
     proc_ReadArray(body, "deposits", deposits, proc_GetDeposit);
     // The raw array is needed beside the DTOs: a DTO cannot tell a balance sent as 0 from one not
-    // sent, and balanceUpdate must know the difference.
+    // sent or sent as something that is no number, and only the first may reach the cache.
     const ApiUtils::JsonArray rows = func_ArrayMember(body, "deposits");
     CacheWriter::TBatch batch;
+    QStringList unreadable;
     // One index serves both lists, so deposits[i] must have been read from element i of the array.
     for (int i = 0; i < deposits.size(); ++i) {
       // An element that yields no statement is skipped here but stays in deposits for the caller.
-      if (auto statement = balanceUpdate(deposits[i], CacheWriter::TCarried(rows.objectAt(i))))
-        batch.add(std::move(*statement));
+      const CacheWriter::TCarried readable = readableBalances(rows.objectAt(i), deposits[i], i, unreadable);
+      if (auto statement = balanceUpdate(deposits[i], readable)) batch.add(std::move(*statement));
     }
     batch.run();
+    // Raised only after the batch, so that a bad value does not hold back the readable balances;
+    // the guard reports it once for the whole push.
+    if (!unreadable.isEmpty())
+      throw ApiUtils::TJsonError(QStringLiteral("pushed balances that are no numbers, cached values kept: %1")
+                                     .arg(unreadable.join(QStringLiteral(", ")))
+                                     .toStdString());
   });
 }
 
